The introduction song is opened on the wheel only during a profile's first run. A returning player whose unlock list was reset by the start-up load, which zeroes a list longer than the song catalogue, therefore goes on to "Main" with the introduction closed and may find every song locked. When a returning player touches to start, the introduction should be open at the same level the first run gives, and the raised level should be stored with the profile. Higher levels must be kept, a profile that already has the introduction open should not be written again, and the first run should behave as it does today.

The guarantee that the introduction song stays playable lives in one place, FirstRun. There the code looks up profile.Unlocked at BootIntroduction::kSongID and raises the entry to kIntroductionLevel if it is lower. The comment above it gives the reason: a player whose first try does not yet open song 0 should be able to practise and earn coins instead of finding every song locked. TouchToStart calls FirstRun only when ifIntro is false, so a profile that already holds the tag never passes through that check again.

That would be enough if an unlock level could never fall, but it can. StaticThings::UpdateSongs is documented to reset a per-item array to zeros when it is longer than the list it is fitted to, and the start-up load resizes and stores the profile's arrays. A player whose stored list is longer than the current catalogue therefore probably keeps the tag "New" and loses the levels. That is the situation the comment wants to prevent, and the returning path does nothing about it.

The fix belongs in the returning branch of TouchToStart, directly after the ifIntro test. Clearing the tag so that FirstRun runs again would be wrong, because it would send an experienced player through the introduction chart and store the settings as a side effect. Changing UpdateSongs is no better: it is a general resizing rule for several arrays and has no reason to know about one particular song. The touch to start is where this component already decides what a profile needs before the game goes on.

Both branches then need the same two operations, so I move them into the anonymous namespace instead of copying them. OpenIntroduction takes a Profile, raises the entry if it is too low and returns whether it changed anything. StoreProfile writes the shared profile, through StaticThings::SaveProfile when the object carries that component and through PlayerPrefs otherwise. The comment about practising and earning coins moves with the rule it explains, since the rule now serves two callers.

For the returning player I work directly on StaticThings::profile. SaveProfile writes exactly that record, so changing it in place keeps memory and storage in step. FirstRun prefers a freshly parsed stored profile, but its fallback warning speaks of adding the tag, which would be false for someone who already has it. The start-up load has just stored the shared record, so parsing it again should gain nothing.

Take a returning profile whose Unlocked entry at kSongID is 0. Under the present code TouchToStart goes straight to the ToMain lookup, and the entry is still 0 when the player leaves the title screen. With the new check, OpenIntroduction sets it to 2, the value of kIntroductionLevel, and returns true, so the profile is stored before ToMain is looked up. If the entry is 4 instead, OpenIntroduction returns false, the 4 stays, and nothing is written. An entry of exactly 2 also counts as open, because the comparison is greater than or equal.

The bounds check has to survive the move. If Unlocked has no entry at kSongID, OpenIntroduction returns false without touching the vector, just as the present condition skips the assignment. It would be possible to grow the vector there, but sizing those arrays is the start-up load's job, and a second place that does it could disagree with the catalogue. A second touch while the screen is changing is harmless too: the entry is already at 2 by then, so the profile is not stored again.

For a first-time player the sequence must not move. The tag is added, the introduction is raised, the result becomes StaticThings::profile, and the profile is stored before BootIntroduction::Boot and SaveSettings run. FirstRun ignores the return value of OpenIntroduction, because the new tag has to be stored whether or not the level changed. The state pointer stays a local variable in FirstRun, since SaveSettings still needs it after the profile is written. One consequence on the returning side is that the level is stored even if the cover turns out to have no ToMain; I accept that, because the repair is right for the profile whether or not the screen changes.

Tests should start a component with a tagged profile and an entry of 0, touch, and expect 2 both in StaticThings::profile and in the stored "Profile" entry, with ToMain still activated. Further cases should cover an entry above 2 that stays as it is, an already open entry that causes no write, and an empty Unlocked vector that stays empty. The storing case is worth running both with and without StaticThings on the object, because StoreProfile takes a different route in each. The existing first-run expectations should hold without any adjustment.

@@ -18,6 +18,28 @@
     return std::find(profile.Tags.begin(), profile.Tags.end(), tag) != profile.Tags.end();
 }
 
+// Raises the introduction song to kIntroductionLevel unless it is open that far already;
+// returns whether `profile` changed. The introduction stays open on chapter I's wheel (EASY
+// and NORMAL), so a player whose first try does not yet open song 0 can practise and earn
+// coins instead of finding every song locked.
+bool OpenIntroduction(Profile& profile) {
+    const auto intro = static_cast<std::size_t>(BootIntroduction::kSongID);
+    if (intro >= profile.Unlocked.size()) return false;
+    if (profile.Unlocked[intro] >= OpenForFirstTime::kIntroductionLevel) return false;
+    profile.Unlocked[intro] = OpenForFirstTime::kIntroductionLevel;
+    return true;
+}
+
+// Stores the shared profile: through `state`, or straight into the preferences without one.
+void StoreProfile(StaticThings* state) {
+    if (state != nullptr) {
+        state->SaveProfile();
+        return;
+    }
+    engine::PlayerPrefs::SetString("Profile", engine::ToJson(StaticThings::profile));
+    if (engine::Status status = engine::PlayerPrefs::Save(); !status) engine::Log::Error(status.error());
+}
+
 }  // namespace
 
 void OpenForFirstTime::Start() {
@@ -28,6 +50,10 @@
 
 void OpenForFirstTime::TouchToStart() {
     if (!ifIntro) return FirstRun();
+    // The start-up load zeroes an unlock list longer than the catalogue, which closes the
+    // introduction of a profile that already holds the tag; open it again.
+    if (OpenIntroduction(StaticThings::profile)) StoreProfile(GetComponent<StaticThings>());
+
     auto* toMain = Button ? Button->GetComponent<ToMain>() : nullptr;
     if (toMain == nullptr) {
         engine::Log::Error("OpenForFirstTime: no ToMain on \"Load\"");
@@ -47,21 +73,12 @@
                              "); adding the tag to the loaded one");
     }
     if (!HasTag(profile, kFirstRunTag)) profile.Tags.emplace_back(kFirstRunTag);
-    // The introduction stays open on chapter I's wheel (EASY and NORMAL), so a player whose
-    // first try does not yet open song 0 can practise and earn coins instead of finding every
-    // song locked.
-    const auto intro = static_cast<std::size_t>(BootIntroduction::kSongID);
-    if (intro < profile.Unlocked.size() && profile.Unlocked[intro] < kIntroductionLevel)
-        profile.Unlocked[intro] = kIntroductionLevel;
+    OpenIntroduction(profile);
     StaticThings::profile = std::move(profile);
 
+    // Stored even when the introduction was open already: the tag is new.
     auto* state = GetComponent<StaticThings>();
-    if (state != nullptr) {
-        state->SaveProfile();
-    } else {
-        engine::PlayerPrefs::SetString("Profile", engine::ToJson(StaticThings::profile));
-        if (engine::Status status = engine::PlayerPrefs::Save(); !status) engine::Log::Error(status.error());
-    }
+    StoreProfile(state);
     if (auto* boot = GetComponent<BootIntroduction>()) boot->Boot();
     if (state != nullptr) state->SaveSettings();
 
